edit_run_random quietly turns a malformed or out-of-range SEED into some other seed, and exits 0 even when its session could not be written. Accept only plain decimal digits that fit 64 bits, and report both failures on stderr with a non-zero status, so a test run cannot exercise the wrong session unnoticed.

The seed is the only input, and the session depends on it alone, so a misread seed means a different test. At present `std::strtoull` gets `nullptr` as its end pointer and nothing looks at `errno`. An argument of `abc` or an empty string therefore gives `g_state` 0, `12x` gives 12, and `18446744073709551616` saturates to `18446744073709551615`. In each case the program goes on to print a valid-looking session and returns 0. Someone trying to reproduce a failure with a mistyped seed would get no hint that a different session ran.

I keep `strtoull` and check its result, because seeds that are valid today must still produce the same state. Three conditions are needed. The end pointer has to reach the terminator, which rejects `12x`. `errno`, cleared before the call, must not be `ERANGE`, which is the only way to tell an overflow from a genuine maximum value; this needs `<cerrno>`. The first character must be a digit, which rejects the empty string and `abc`, and also the leading blanks and signs that `strtoull` accepts by itself. Without that last check, `-1` would still wrap to `18446744073709551615`. This does mean that `+7` and a seed with a leading space, which work now, are refused; the script that passes seeds probably uses bare numbers, but that should be checked. A bad seed returns 2, like the usage error, with a message that quotes the argument.

The other silent failure is at the end. The result of `std::printf` is ignored and `main` returns 0 before the buffered text is necessarily flushed, so a full disk can leave a truncated session that looks complete. Testing each `printf` would still miss an error in the final flush. One `std::fflush` followed by `std::ferror` after the loop covers both an earlier failed write and the last one. I return 1 there, to keep it distinct from a bad argument. The message carries no `errno` text, since the value may be stale if the failure happened earlier in the loop.

A test should pin down that `12x`, `-1`, an empty string and `18446744073709551616` exit with 2 and print nothing on stdout, while `12` and `18446744073709551615` are still accepted. Redirecting stdout to `/dev/full` on Linux should give status 1.

@@ -10,6 +10,7 @@
 // Programs never jump backwards except through FOR loops with fixed
 // bounds and a RETRY handler that gives up after three tries, so every
 // RUN ends.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +89,15 @@
     std::fprintf(stderr, "usage: edit_run_random SEED\n");
     return 2;
   }
-  g_state = std::strtoull(argv[1], nullptr, 10);
+  const char* const seed = argv[1];
+  char* end = nullptr;
+  errno = 0;
+  g_state = std::strtoull(seed, &end, 10);
+  // strtoull itself takes leading blanks and a sign: insist on a digit.
+  if (seed[0] < '0' || seed[0] > '9' || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "edit_run_random: bad seed '%s': need decimal digits, below 2^64\n", seed);
+    return 2;
+  }
   std::vector<std::string> session;
   const uint32_t lines = 4 + below(8);
   for (uint32_t i = 0; i < lines; ++i) session.push_back(line_number() + " " + random_line());
@@ -106,5 +115,10 @@
     if (below(4) == 0) session.push_back("RUN");
   }
   for (const std::string& s : session) std::printf("%s\n", s.c_str());
+  // A session cut short would otherwise pass for a whole one.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "edit_run_random: cannot write the session for seed %s\n", seed);
+    return 1;
+  }
   return 0;
 }
